When a macro contains several lines that must not go to the controller, the warning box names only the first of them. The operator corrects that line, starts the macro again and gets the next box, once for each bad line.

The box should name the refused lines of the macro together, each with its line number as the memo shows it and its reason. It must stay small enough to read: when there are very many, the remaining ones may be given as a count. A macro with a single refused line should show the same text as today, and a refused macro must still send nothing.

RunLines already checks the whole macro before anything goes out. It walks Lines from index 1, because index 0 holds the name, turns decimal commas into points with DecimalPoints, and asks LineFault about the result. A good line goes through WireText into wires. At the first fault, however, the loop shows a box and returns, so the lines behind that fault are not examined in this run.

That early return is the whole cause of the problem. The check costs nothing on the machine, since no byte has been written at that point, so there is no reason to stop looking after one fault. For the operator the cost is real: every end of a macro closes the settings dialog, so each further bad line means opening the dialog again, correcting one line, and starting the macro once more.

Take the macro "Park", "G0 Z5 ?", "G0 X1", "G1 ~". The question mark and the tilde both stand outside a comment, so LineFault reports Unsendable for both lines. Today the box names line 2 and RunLines returns. Once line 2 is corrected, the next start names line 4. With the new behaviour one box names line 2 and line 4, and the operator can correct both before trying again.

The loop therefore has to collect instead of return. I keep a vector of refused lines, each with its number and its TLineFault, and go on to the next line after recording one. Good lines still land in wires, which does no harm when the macro is refused later, because wires is a local vector and nothing reads it before the check is complete. After the loop, a non-empty vector of refused lines leads to one MessageBox and a return, ahead of the loop that calls RunLine.

The order matters for safety. The test for refused lines has to stand between the checking loop and the sending loop, so that a fault in the last line still keeps the first line from being written. The macro is then either cleared for sending as a whole or not at all, as it is today. Only the moment at which the box appears moves, from the middle of the check to its end.

I considered showing one box per fault inside the loop, which would need even less code. A macro pasted from another program can have dozens of unsuitable lines, though, and clicking through a chain of modal boxes is worse than the present behaviour. Those boxes would also disappear one after the other, while the operator needs all the numbers at once when going back to the memo.

The text for a single fault should not change. Today it is dt::MacroLine, the number, TConsole::FaultText and dt::MacroRefused, joined in that order. I build the opening of the box from the same four parts for the first refused line and append the further lines after an empty line, each with its number and reason but without repeating dt::MacroRefused. A macro with one bad line then gives exactly the string it gives now, with the same caption and the same box kind. It also means that the sentence saying the macro was refused stands at the top, where it is read first.

A long list needs a limit, because a message box grows with its text and could push its button off the screen. Ten named lines is a number that an operator can still work through in one go. Beyond that, the box ends with a line such as "... (+2)", which is what a macro with twelve refused lines gives: ten of them named and two counted. Exactly ten refused lines are all named and no such line follows, because the count is added only when there are more refused lines than named ones. I write the count without words, so the box needs no new German text outside the module that holds the dialog texts.

The numbering has to stay as it is. The number recorded is the index plus one, since the memo shows the name as line 1, and this addition remains in the loop beside the comment that explains it. The helper that builds the text only prints the number it receives, so the rule about the name line lives in one place. Faults of different kinds may also mix in one macro: one line may be Unsendable and another TooLong, and each keeps its own reason, because the fault is stored per line.

The helpers can be free functions in an unnamed namespace. They need neither the console object nor the view, since TConsole::FaultText is static, and the class declaration does not have to change for them. RefusalText expects at least one refused line, because it takes the front of the vector. Its only call stands behind the check that the vector is not empty, and I state this condition in its comment. The code also needs algorithm for std::min, and I include string directly because std::to_string is now used in the helpers.

Lines that pass the check are unaffected. They take the same path through DecimalPoints, LineFault and WireText, enter wires in the same order, and reach RunLine as before. Dereferencing the result of WireText also stays safe, because a line with a fault is skipped by continue before that call, just as it was kept from it by the return.

Tests should pin down the macro with faults in lines 2 and 4: one box, both numbers in ascending order, and no byte written. A macro with one fault should still compare equal to the present text. One with an Unsendable and a TooLong line should show both reasons. Finally, the limit deserves cases at ten and eleven refused lines, where the first has no count and the second ends with "... (+1)".

@@ -10,10 +10,52 @@
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Numbers.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 
 namespace ct = consoletexts;
 namespace dt = dialogtexts;
+
+namespace {
+
+// A macro line that must not go to the board: its number as the memo shows it, and why.
+struct TRefusedLine {
+    size_t Number;
+    TLineFault Fault;
+};
+
+// The refused lines one box names; further ones are only counted, so that the box fits on the screen.
+constexpr size_t MaxNamedLines = 10;
+
+// The line's number and what is wrong with it, without an end of the sentence.
+AnsiString NamedFault(const TRefusedLine& Line)
+{
+    return dt::MacroLine + std::to_string(Line.Number) + TConsole::FaultText(Line.Fault);
+}
+
+// The text of a refused macro's box; Refused holds one line at least. The first line's sentence also says that
+// the macro was refused. The others follow below an empty line, one to a line, and "... (+n)" ends the box
+// when n lines more are refused than it names.
+AnsiString RefusalText(const std::vector<TRefusedLine>& Refused)
+{
+    AnsiString text = NamedFault(Refused.front()) + dt::MacroRefused;
+    if (Refused.size() == 1) return text;
+
+    text += ct::CRLF;
+    const size_t named = std::min(Refused.size(), MaxNamedLines);
+    for (size_t i = 1; i < named; ++i) {
+        text += ct::CRLF;
+        text += NamedFault(Refused[i]);
+    }
+    if (Refused.size() > named) {
+        text += ct::CRLF;
+        text += "... (+" + std::to_string(Refused.size() - named) + ")";
+    }
+    return text;
+}
+
+}  // namespace
 
 void TMacroRunner::Run(const std::vector<AnsiString>& Lines)
 {
@@ -35,20 +77,26 @@
     Finish();
 }
 
-// Every line is checked as a typed line is, before the first goes out.
+// Every line is checked as a typed line is, before the first goes out. The check goes on behind a refused line:
+// one box tells of all of them, and the operator can correct them together.
 void TMacroRunner::RunLines(const std::vector<AnsiString>& Lines)
 {
     std::vector<AnsiString> wires;
+    std::vector<TRefusedLine> refused;
     for (size_t i = 1; i < Lines.size(); ++i) {
         const AnsiString line = DecimalPoints(Lines[i]);
         const TLineFault fault = LineFault(line);
         if (fault != TLineFault::None) {
             // Counted as the memo shows them: its name is line 1.
-            view_.MessageBox(dt::MacroLine + std::to_string(i + 1) + TConsole::FaultText(fault) + dt::MacroRefused,
-                             ct::ErrorCaption, TConsoleBox::Warning);
-            return;
+            refused.push_back({i + 1, fault});
+            continue;
         }
         wires.push_back(*WireText(line));
+    }
+    // One refused line keeps the whole macro back.
+    if (!refused.empty()) {
+        view_.MessageBox(RefusalText(refused), ct::ErrorCaption, TConsoleBox::Warning);
+        return;
     }
     for (const AnsiString& wire : wires) {
         if (!RunLine(wire)) return;
